The water tests do not cover water on the lowest level in the far corner of a wide map, and the pooled refit test ignores the offset and depth. Pin these down, so that a fit tied to the wrong cell or level shows up directly.

The refit test for the pooled water checks the result from outside: `w_count`, the box from `BodyInRoot`, the trigger's maximum and `WaterY()`. It does not check `water->offset` or `water->depth`, the two values that tie the body to the cell the water stands on. If one of them were wrong, the box would probably be wrong too, but the failure would not say which value caused it. There is also no case for water on level zero, where the surface is lowest, with the water in the last cell of a map that is longer on x than on z.

The expected numbers follow from checks that already hold. Water on `{1, 1, 2}` has its body start at -1.3 on x and z and end at 3.5 on y. A cell is 3 wide and a level is 2 high, so the water itself stands at 3, 2, 6. The offset from there to the body's top corner must therefore be -4.3, 1.5, -7.3, and the depth must be 3.5 plus `underWaterDepth`. The refit test accepts any value for both today; with the new checks it accepts only these.

For the new case I take a 10 by 4 map with the water on `{9, 0, 3}`. It stands at 27, 0, 9, so the offset is -28.3, 1.5, -10.3. The body runs from -1.3 to 28.3 on x and to 10.3 on z, with its surface at 1.5. Swapping x and z, or leaving out the cell, gives clearly different numbers here. The trigger's box and `WaterY()` belong in the same test, because bodies float by those and not by the mesh.

I build this water with `Flood` on a fresh battle instead of moving one water through several cells. Reusing a water goes through the pool, which the refit test already covers. `ExpectNear` suits the positions because its 1e-4 tolerance absorbs the rounding of a large offset added to a large position.

@@ -141,6 +141,24 @@
     EXPECT_FLOAT_EQ(water->WaterSurface()->WaterY(), 5.5f);
     EXPECT_EQ(water->entity().GetComponents<engine::BoxCollider>().size(), 1u);
     EXPECT_EQ(water->entity().GetComponent<engine::MeshFilter>()->sharedMesh(), water->mesh.get());
+}
+
+TEST_F(ConstructWater, WaterInTheFarCornerOfLevelZeroFloodsTheWholeWideMap) {
+    MakeBattle({10, 4});
+    Construct_Water* water = Flood({9, 0, 3});
+    ASSERT_NE(water, nullptr);
+    // The water stands at 27, 0, 9; the offset leads back to the map's first corner.
+    ExpectNear(water->offset, {-28.3f, 1.5f, -10.3f});
+    EXPECT_FLOAT_EQ(water->depth, 1.5f + water->underWaterDepth);
+
+    const engine::Bounds body = BodyInRoot(*water, *root);
+    ExpectNear(body.min(), {-1.3f, -water->underWaterDepth, -1.3f});
+    ExpectNear(body.max(), {28.3f, 1.5f, 10.3f});
+    ASSERT_NE(water->TriggerVolume(), nullptr);
+    ExpectNear(water->TriggerVolume()->bounds().min(), body.min());
+    ExpectNear(water->TriggerVolume()->bounds().max(), body.max());
+    ASSERT_NE(water->WaterSurface(), nullptr);
+    EXPECT_FLOAT_EQ(water->WaterSurface()->WaterY(), 1.5f);
 }
 
 TEST_F(ConstructWater, TheTopFacesUpAndEveryWallFacesOutWithNoBottom) {
@@ -225,6 +243,9 @@
     const engine::Bounds body = BodyInRoot(*water, *root);
     ExpectNear(body.min(), {-1.3f, -water->underWaterDepth, -1.3f});
     ExpectNear(body.max(), {10.3f, 3.5f, 16.3f});
+    // Measured from the new cell, which stands at 3, 2, 6.
+    ExpectNear(water->offset, {-4.3f, 1.5f, -7.3f});
+    EXPECT_FLOAT_EQ(water->depth, 3.5f + water->underWaterDepth);
     ExpectNear(water->TriggerVolume()->bounds().max(), body.max());
     EXPECT_FLOAT_EQ(water->WaterSurface()->WaterY(), 3.5f);
     EXPECT_EQ(water->entity().GetComponents<engine::BoxCollider>().size(), 1u);
